When a sealed header is refused, several messages leave the user guessing. A checksum mismatch shows neither value, and gives no hint that the file may come from a newer Zorvak with another layout. Version 0 gets the advice that a newer Zorvak may read it, which makes no sense for a lower number. A method index past the end of the list and one that lands on a heading both just "do not exist". Please make these refusals say what was found and what it suggests. Which headers are accepted must not change, and the existing wording should stay recognisable.

The reader refuses a bad header by returning nothing and putting a sentence in `error`. That sentence is all the explanation the user gets, so it has to carry what the code knows at that point. In three places the code knows more than it says, or says something misleading: the checksum mismatch, the version refusal and the method refusal.

The checksum case compares the stored value with the computed one inside the `if` condition and then discards both. The message says only that the checksum does not match. With both values in the text, a user can compare two copies of a file, and a developer can see at once whether the stored field is zero or simply different. If the field holds the bytes 78 56 34 12, the present text is "the sealed header is damaged (its checksum does not match)". The new text continues with ": it records 0x12345678, but its bytes give" and the computed value, also in eight hex digits.

The comment above that check already admits a second weakness: a later version is recognised only if it keeps this checksum in the same place. If a later layout moves it, the user is told that an intact file is damaged. I can't settle that question, because a flipped bit in the version byte looks the same. What I can do is mention the other possibility when the version byte is above `seal_version`. With a mismatch and a version byte of 3, the message still begins with damage and then says that the header may also be whole and in the layout of a newer Zorvak.

I considered testing the version before the checksum, which would name a newer version directly. That reverses the order which the comment explains: a single flipped bit would then be reported as a newer version. The checksum therefore stays first, and the unproven byte affects only the wording. The comment at the top says that reading checks the checksum before it believes a field, so it needs a sentence about this one early look.

The version refusal ends with "a newer one may" for any number other than `seal_version`. For version 2 that is good advice. For version 0 with a matching checksum it sends the user after an update that has no reason to help. The new lines keep the present sentence for higher numbers. For a lower number the message becomes "the sealed file has version 0, which this Zorvak cannot read; it reads version 1 only". I take the 1 from `seal_version`, so the text follows the constant if it ever changes.

The method refusal merges two conditions, a null `entry` and an entry that is a heading, into one sentence ending in "which does not exist". They point to different causes. An index past the table may well come from a newer Zorvak with a longer list, whereas a heading index suggests a faulty writer. `h.method` comes from a single byte, so it is never negative, and a null entry can only mean an index past the end. That makes it safe to state where the list ends, using `method_count() - 1`.

The method table has twenty entries, so an index of 200 currently gives "the sealed header names method 200, which does not exist". Afterwards the same sentence goes on with "in this Zorvak, whose method list ends at 19; a newer one may have it". For a heading, the sentence instead quotes the heading's text from the table. The condition itself stays as it is, so the same headers are refused as before.

I keep the old sentences as the beginning of the new ones, apart from the version 0 case, where the ending was the fault. Anything that looks for "damaged" or "which does not exist" still finds it. A comparison against the whole text would notice the longer checksum and method messages, so it is worth checking whether any exists. The callers pass a `std::string` for the reason, so length is no problem for the interface, though the place that displays it probably deserves a look with the longest message. `read_seal_header_at` returns no reason at all, so its callers see no difference.

The checksum and method texts go into small helpers in the unnamed namespace, because each has a conditional part that would clutter the parser. The version text is short enough to build in place. For the hex digits I use a plain loop over the eight nibbles. A stream would need another include and manipulators for width and fill, and leading zeros matter when two values are compared by eye.

Tests should pin down the branches. A damaged header with version byte 1 should give both values and no remark about a newer Zorvak, and one with version byte 3 should begin with damage and then carry the remark. With a recomputed checksum, version 0 must not mention a newer program while version 2 must. A heading index and an index past the list should each give their own ending. A stored checksum with leading zeros is worth one case too, so that the width stays at eight digits.

@@ -2,7 +2,8 @@
  * Converts a sealed file's header between a struct and its fixed byte layout, which ends in a
  * CRC-32C over the bytes before it. Writing fills in the fields first and that checksum last.
  * Reading checks size and checksum before it believes a field, then refuses values it does not
- * know. The full parser does not test the magic, so has_seal_magic has to come first, as in
+ * know. Only the message for a wrong checksum looks at the version byte earlier, as a hint. The
+ * full parser does not test the magic, so has_seal_magic has to come first, as in
  * read_seal_header_at.
  */
 #include "files/seal.h"
@@ -29,6 +30,35 @@
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Always eight digits, so that two checksums can be compared by eye: 0x1f gives 0x0000001f.
+std::string hex32(std::uint32_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The version byte is unproven when the checksum is wrong, so it only adds a second possible
+// cause and never replaces the first.
+std::string checksum_error(std::uint32_t recorded, std::uint32_t computed, std::uint8_t version) {
+  std::string text = "the sealed header is damaged (its checksum does not match): it records " +
+                     hex32(recorded) + ", but its bytes give " + hex32(computed);
+  if (version > seal_version)
+    text += "; its version byte says " + std::to_string(version) +
+            ", so it may also be whole and in the layout of a newer Zorvak";
+  return text;
+}
+
+// entry is what find_method gave for the index: a heading, or null. The index comes from one
+// unsigned byte, so null means that it lies past the end of the list.
+std::string method_error(MethodIndex method, const method_entry* entry) {
+  const std::string text =
+      "the sealed header names method " + std::to_string(method) + ", which does not exist";
+  if (entry) return text + ": the method list has the heading \"" + entry->text + "\" there";
+  return text + " in this Zorvak, whose method list ends at " +
+         std::to_string(method_count() - 1) + "; a newer one may have it";
 }
 
 }  // namespace
@@ -63,14 +93,21 @@
   }
   // Comes before the field checks so that a flipped bit is reported as damage, not as a newer
   // version. A later version is recognised as such only if it keeps this checksum in the same
-  // place.
-  if (get(&b[at_header_crc], 4) != crc32c_update(0, b.first(at_header_crc))) {
-    error = "the sealed header is damaged (its checksum does not match)";
+  // place; if not, the message for damage mentions it as a possibility.
+  const auto recorded = static_cast<std::uint32_t>(get(&b[at_header_crc], 4));
+  const std::uint32_t computed = crc32c_update(0, b.first(at_header_crc));
+  if (recorded != computed) {
+    error = checksum_error(recorded, computed, b[at_version]);
     return std::nullopt;
   }
   if (b[at_version] != seal_version) {
     error = "the sealed file has version " + std::to_string(b[at_version]) +
-            ", which this Zorvak cannot read; a newer one may";
+            ", which this Zorvak cannot read; ";
+    // A lower number is no reason to look for a newer program.
+    if (b[at_version] > seal_version)
+      error += "a newer one may";
+    else
+      error += "it reads version " + std::to_string(seal_version) + " only";
     return std::nullopt;
   }
   if (b[at_check] != seal_check_crc32c) {
@@ -86,9 +123,10 @@
   seal_header h;
   h.method = b[at_method];
   const method_entry* entry = find_method(h.method);
-  // The lookup can also return a heading, which is refused like an unknown index.
+  // The lookup can also return a heading, which is refused like an unknown index; the message
+  // tells the two apart.
   if (!entry || entry->is_heading()) {
-    error = "the sealed header names method " + std::to_string(h.method) + ", which does not exist";
+    error = method_error(h.method, entry);
     return std::nullopt;
   }
   h.source_length = get(&b[at_source_length], 8);
